The size limit and the disabled categories of the log file come only from the settings file. Whoever needs one run with a silenced category switched on, or without a log file, has to change the stored settings and change them back afterwards.

Let `--log-size <bytes>`, `--log-disable <category>` and `--log-enable <category>` override them for one run, leaving the stored settings alone. `--help` should list the options and exit. Arguments that are ignored today must not stop the start, but unknown options and unusable sizes should be reported. A run with such overrides should say so in a message.

At present `main()` fills `logSettings` from `readLogSettings()` and nothing else, and the object is const from then on. Its `sizeLimit` decides whether a `LogFileWriter` exists at all, and its `disabledCategories` go straight into the writer's constructor. The arguments of the program reach `QApplication`, but nothing in the start-up of the log looks at them.

That is awkward because these two values are what someone wants to vary while chasing a problem. A category is usually disabled because it is noisy, and it becomes interesting only for the run in which something goes wrong. Going through the stored settings means a change before the run and a second one after it. If the second is forgotten, the installation keeps the diagnostic configuration.

The natural place for an override is between reading the settings and testing `sizeLimit > 0`. I keep `readLogSettings()` as it is and let a small file-local class, `CommandLine`, change the resulting `LogSettings`. Since the override only touches that struct in memory, nothing is written back to the settings. The writer is built from the same two fields as before, so it needs no knowledge of where they came from.

I considered environment variables, which would need no parser. They are easy to leave set in a shell, however, which brings back the forgotten configuration I want to avoid, and nothing lists them. `QCommandLineParser` belongs to QtCore, which the program already uses, and it generates the help text from the same option objects that do the parsing.

I deliberately avoid `QCommandLineParser::process()`. It ends the program on an unknown option, whereas today the program starts whatever extra arguments it gets. A start script may well pass something that has no effect, and that must not become a failed start. So I call `parse()`, print `errorText()` as a warning when it returns false, and carry on with the options that were understood. Positional arguments remain ignored without a message.

The parser has a trap with single dashes. By default it splits `-hidden` into separate letters, and `h` is the short form of help, so a harmless unknown word would print the help and end the program. `ParseAsLongOptions` makes `-hidden` one unknown option, which is only warned about, while `-h` alone still asks for help. I parse `app.arguments()` rather than raw `argv`, because `QApplication` has by then taken out the options that belong to Qt itself.

For help I print `helpText()` to stdout and return 0 from `main()`. `showHelp()` would call `exit()` in the middle of the function, and a plain return destroys the translator and the application object in the usual order. This happens before the settings are read and before any log thread is created, so there is nothing to stop on that path. `QApplication` already exists at that point, so `--help` needs a working display platform just as a normal start does.

Take settings with `sizeLimit` 104857600 and disabled categories `trace` and `net`. Today, starting with `--log-enable trace --log-size 5000000` changes nothing: the writer gets 104857600 and both categories. With the override it gets 5000000 and only `net`, and the message after installation reads "Log file set on the command line: size limit 5000000 bytes, disabled categories [net]". The next start without options gets 104857600 and both categories again.

Now take `--log-size 100M` with the same settings. `toLongLong()` reports failure, so `sizeLimit` stays 104857600 and a warning names the text `100M`. Ignoring the `ok` flag would be harmful here, because the failed conversion yields 0, and 0 means that no writer is made. A negative number is refused in the same way, while an explicit 0 is accepted as the way to run without a log file. I also add a comment on `sizeLimit` to state that meaning, since it is now something a user types.

There are a few smaller cases. If `--log-size` is the last argument and has no value, `parse()` already reports the missing value. I therefore test whether `values()` is empty instead of calling `isSet()`, which would lead to a second warning about an empty text. If the size is given several times, the last one counts. The category options may be repeated and are taken as exact names. When one category is both disabled and enabled, enabling wins, because the disabled names are added first and the enabled ones are removed afterwards.

The warnings come before `LogFileWriter::install()`, and I want them there. Once installed, the message handler queues messages to the writer, but the person who mistyped an option is looking at the terminal. The summary of the overrides is the opposite case: someone who later reads the log needs to know that this run did not use the stored configuration. I emit it right after the block that installs the writer, so it goes into the file when there is one and to the previous handler when `--log-size 0` has switched the file off.

`applyTo()` returns whether a usable size or any category option was given, and the summary depends on that result. A start without these options therefore prints no additional message, and a refused size on its own does not claim an override. Building the parser after the translator is installed lets the option descriptions go through `QObject::tr()` like the other texts here. Until the translation file has entries for them, they probably appear in English.

`CommandLine` is local to this file, so a test has to start the program with a prepared settings file. It should pin down that `--log-enable` lets a disabled category through and that the settings file is unchanged afterwards. It should also check that `--log-size 0` produces no log file, that `--log-size 100M` keeps the stored limit and warns, and that an unknown option still reaches the normal start. For `--help`, exit code 0 and the three option names on stdout are enough.

@@ -7,16 +7,18 @@
 #include "config/dbinterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QThread>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 struct LogSettings
 {
-    qint64 sizeLimit = 104857600;
+    qint64 sizeLimit = 104857600; // bytes; no log file is written at 0 or below
     QStringList disabledCategories;
 };
 
@@ -35,6 +37,73 @@
     return result;
 }
 
+// What the command line sets for the log file of this run. It overrides the
+// settings file, which is not changed. An unknown option is warned about and
+// otherwise ignored: it never keeps the program from starting.
+class CommandLine
+{
+public:
+    CommandLine()
+    {
+        // "-hidden" is one unknown option, not a row of letters of which the
+        // first asks for the help.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addHelpOption();
+        parser.addOptions({logSize, logDisable, logEnable});
+    }
+
+    void parse(const QStringList &arguments)
+    {
+        if (!parser.parse(arguments))
+            qWarning("Command line: %s", qPrintable(parser.errorText()));
+    }
+
+    bool helpAsked() const { return parser.isSet(QStringLiteral("help")); }
+    QString helpText() const { return parser.helpText(); }
+
+    // Overrides `settings`; false when the command line changes nothing
+    // about the log file. A category both disabled and enabled is enabled.
+    bool applyTo(LogSettings &settings) const
+    {
+        bool sizeApplied = false;
+        // Empty too when the option came without a value: parse() told that.
+        const QStringList sizes = parser.values(logSize);
+        if (!sizes.isEmpty()) {
+            const qint64 size = sizes.last().toLongLong(&sizeApplied);
+            sizeApplied = sizeApplied && size >= 0;
+            if (sizeApplied)
+                settings.sizeLimit = size;
+            else
+                qWarning("Command line: \"%s\" is not a log file size, the stored one is used",
+                         qPrintable(sizes.last()));
+        }
+        const QStringList disabled = parser.values(logDisable);
+        for (const QString &category : disabled) {
+            if (!settings.disabledCategories.contains(category))
+                settings.disabledCategories.append(category);
+        }
+        const QStringList enabled = parser.values(logEnable);
+        for (const QString &category : enabled)
+            settings.disabledCategories.removeAll(category);
+        return sizeApplied || !disabled.isEmpty() || !enabled.isEmpty();
+    }
+
+private:
+    const QCommandLineOption logSize{
+            QStringLiteral("log-size"),
+            QObject::tr("Size limit of the log file for this run; 0 writes no log file."),
+            QStringLiteral("bytes")};
+    const QCommandLineOption logDisable{
+            QStringLiteral("log-disable"),
+            QObject::tr("Keeps a category out of the log file for this run; may be repeated."),
+            QStringLiteral("category")};
+    const QCommandLineOption logEnable{
+            QStringLiteral("log-enable"),
+            QObject::tr("Logs a disabled category for this run; may be repeated."),
+            QStringLiteral("category")};
+    QCommandLineParser parser;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,9 +117,18 @@
     QApplication::setOrganizationName(QObject::tr("Quendral"));
     QApplication::setApplicationName(QObject::tr("Varnex"));
 
+    // Its warnings go to the console: the log writer is not installed yet.
+    CommandLine commandLine;
+    commandLine.parse(app.arguments());
+    if (commandLine.helpAsked()) {
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    }
+
     registerMetaTypes();
 
-    const LogSettings logSettings = readLogSettings();
+    LogSettings logSettings = readLogSettings();
+    const bool logOverridden = commandLine.applyTo(logSettings);
     std::unique_ptr<QThread> logThread;
     std::unique_ptr<LogFileWriter> logWriter;
     if (logSettings.sizeLimit > 0) {
@@ -59,6 +137,12 @@
                                                     logSettings.disabledCategories);
         logWriter->startIn(logThread.get());
         LogFileWriter::install(logWriter.get());
+    }
+    // Tells a reader of the log that this run did not use the stored settings.
+    if (logOverridden) {
+        qInfo("Log file set on the command line: size limit %lld bytes, disabled categories [%s]",
+              logSettings.sizeLimit,
+              qPrintable(logSettings.disabledCategories.join(QStringLiteral(", "))));
     }
 
     const auto stopLogWriter = [&logWriter, &logThread] {
